The weight of a star with two links is 0.0 whenever one of its partners is an internal node or has no full geometry. The candidate then looks degenerate, although only the direct arm measure is unavailable. If the axis geometry is missing, a link of the mirror partner is measured without reflection. The support weight has a related gap: it measures arms against internal partners. In these cases both weights should come from the node's local subdiagram, so that candidates are compared on a meaningful value. Stars and supports whose arms can be measured must keep their present weights.

The two-link branch of `star_method_weight` computes its weight by direct measurement. It takes the geometry at the far end of each link, copies it, reflects the copy when the link belongs to the mirror partner, and compares two `ArmRecord` values. That is cheap and right when both far ends are ordinary geometry. When one is not, the branch gives up with `return 0.0`.

The trouble is that 0.0 is also a legitimate measurement. `local_subdiagram_weight` uses 0 for a subdiagram that does not solve, and an arm separation of 0 probably means that the two arms give no independent information. So a star whose partner is a `kGKindVector` node gets the same weight as a truly degenerate one. Nothing tells the caller that the measurement did not apply.

The support side already makes this distinction. `support_method_weight` tries `support_arm_separation` first, treats a return of 0 as "does not apply", and then uses the local subdiagram. I want the star to follow the same policy. The star has a matching tool in `local_subdiagram_weight(this, 1)`, whose subdiagram follows symmetric partners, so no new numerical method is needed. If that subdiagram does not solve either, the weight is still 0, but then it is the outcome of an attempt.

The second problem in the star branch is the axis. Today the reflection runs only when `l1->owner_node() != this && axis != nullptr`, and likewise for `l2`. If the axis has no full geometry, a link owned by the partner is silently measured where it stands, on the wrong side of the mirror. The result looks like a valid weight but describes another configuration. I treat a required reflection without an axis as a further case where the direct measure does not apply. If both links belong to this node, no reflection is needed, so a missing axis must not block the direct measure.

`support_arm_separation` has the opposite weakness. It tests its partners for null and for missing geometry, but not for an internal kind. `zrv2_is_internal_kind` covers numbers, vectors, star nodes and similar kinds, for which an arm has no clear meaning. The star branch already refuses them. An internal partner that does hold a full geometry object therefore passes the support test and goes into an `ArmRecord`. Returning 0 there is enough, because the caller already knows what to do with it.

Both functions need the same answer about a link, so I put it in one helper, `arm_reference`. It returns the far node's geometry, or null when the node is missing, has an internal kind or has no full geometry. I considered only replacing the star's `return 0.0` with the subdiagram call, but the two functions would then keep different ideas of what can be measured. I also considered moving the whole two-link measurement into a function like `support_arm_separation`. That would shift much working code for little gain, since one test before the copies are made is sufficient.

Take a point star with two links of its own, one to a line and one to a vector node. The line's kind is 1 and passes, while the vector's kind is 12 and is internal. The present lines return 0.0 at once. With the new lines `arm_reference` gives null for the vector link, and the weight comes from the subdiagram. If that solves with a value of 0.8, the weight is 0.8, and if it does not solve, the weight is 0.0 as before. With two lines instead, both references are non-null and the same `ArmRecord` pair is compared as today.

For the axis, take a star whose first link belongs to the partner while `axis` is null. Today `c1` stays unreflected and its separation from `c2` is returned. Under the new lines `mirrored1` is true, so the subdiagram decides. With a valid axis, `mirrored1` leads to the same `apply_placement_transform` call as before.

One case I keep on purpose is a star node that itself has no full geometry, which still gives 0.0. There is nothing to place there, and I do not want to build a subdiagram around it. In the support function the corresponding test still returns 0. On that path `weight` is not written, so the caller's value stays intact. I still have to check that the local subdiagram accepts an internal neighbour or a missing axis cleanly; I expect it to report an unsolved result rather than fail.

Tests should pin down the boundary between the two methods. A two-link star with ordinary partners must give the same number as now, with and without a partner-owned link. A star with an internal partner must match the subdiagram's value, and so must a partner-owned link without axis geometry. A star with a missing axis but two links of its own must still use the direct measure. For the support, an internal partner must make `support_arm_separation` return 0 and leave the passed weight untouched.

@@ -74,6 +74,15 @@
 
 double arm_separation(ZRV2_g_node* node, ZRV2_resolve_record& r1, ZRV2_resolve_record& r2) {
   return node->is_unconstrained_circle() ? zrv2_circle_arm_separation(&r1, &r2) : zrv2_star_arm_separation(&r1, &r2);
+}
+
+// The geometry at the far end of `link` that an arm can be measured against. Null when the far node
+// is missing, is of an internal kind or has no full geometry; the direct arm measure does not apply
+// then, and the weight has to come from the local subdiagram.
+ZRV2_geometry* arm_reference(ZRV2_h_node* link) {
+  ZRV2_g_node* const node = far_node(link);
+  if (node == nullptr || zrv2_is_internal_kind(node->kind())) return nullptr;
+  return node->geometry_object();
 }
 
 // The measure of a solved local subdiagram; 0 when it does not solve.
@@ -335,21 +344,25 @@
   if (links.count() == 2) {
     ZRV2_h_node* const l1 = links.at(0);
     ZRV2_h_node* const l2 = links.at(1);
-    ZRV2_g_node* const p1 = far_node(l1);
-    ZRV2_g_node* const p2 = far_node(l2);
-    if (p1 == nullptr || p2 == nullptr || zrv2_is_internal_kind(p1->kind()) || zrv2_is_internal_kind(p2->kind()))
-      return 0.0;
-    ZRV2_geometry* const g1 = p1->geometry_object();
-    ZRV2_geometry* const g2 = p2->geometry_object();
-    if (g1 == nullptr || g2 == nullptr || geometry_object() == nullptr) return 0.0;
+    // Without a geometry of its own the node has nothing to place, whatever its partners are.
+    if (geometry_object() == nullptr) return 0.0;
+    ZRV2_geometry* const g1 = arm_reference(l1);
+    ZRV2_geometry* const g2 = arm_reference(l2);
     ZRV2_g_node* const axis_node = symmetry != nullptr ? symmetry->get_star_third_end() : nullptr;
     ZRV2_geometry* const axis = axis_node != nullptr ? axis_node->geometry_object() : nullptr;
+    const bool mirrored1 = l1->owner_node() != this;
+    const bool mirrored2 = l2->owner_node() != this;
+    // The direct measure needs a reference for both arms, and the axis as soon as one of the links
+    // belongs to the mirror partner. Otherwise the local subdiagram, which follows the symmetric
+    // partner itself, gives the weight; a 0 from here would pass for a degenerate star.
+    const bool axis_missing = (mirrored1 || mirrored2) && axis == nullptr;
+    if (g1 == nullptr || g2 == nullptr || axis_missing) return local_subdiagram_weight(this, 1);
     // The transforms below work on local copies, so the geometry held by the graph is not moved.
     ZRV2_copy_geometry c1(*g1);
     ZRV2_copy_geometry c2(*g2);
     // A link of the mirror partner is seen through the axis.
-    if (l1->owner_node() != this && axis != nullptr) c1.apply_placement_transform(axis);
-    if (l2->owner_node() != this && axis != nullptr) c2.apply_placement_transform(axis);
+    if (mirrored1) c1.apply_placement_transform(axis);
+    if (mirrored2) c2.apply_placement_transform(axis);
     ArmRecord r1(this, &c1, l1);
     ArmRecord r2(this, &c2, l2);
     return arm_separation(this, r1.record, r2.record);
@@ -367,8 +380,9 @@
     const bool line = k == kGKindLine;
     filter = line ? zrv2_support_filter_line : zrv2_support_filter_point;
     double weight = 0.0;
-    // The direct arm measure is tried first. A return of 0 means it does not apply, not that the
-    // weight is zero, and only then is the subdiagram built.
+    // The direct arm measure is tried first. A return of 0 means it does not apply, for instance
+    // because a partner is of an internal kind, not that the weight is zero, and only then is the
+    // subdiagram built.
     if (support_arm_separation(line ? 0 : 1, line ? 3 : 0, &weight) != 0) return weight;
   }
   return local_subdiagram_weight(this, filter);
@@ -393,12 +407,12 @@
   // Only the first partner is carried through the stars, so the second link must already belong to
   // this node for both arms to meet here.
   if (l2->owner_node() != this) return 0;
-  ZRV2_g_node* const p1 = far_node(l1);
-  ZRV2_g_node* const p2 = far_node(l2);
-  if (p1 == nullptr || p2 == nullptr || p1->geometry_object() == nullptr || p2->geometry_object() == nullptr ||
-      geometry_object() == nullptr)
-    return 0;
-  ZRV2_copy_geometry mapped(*p1->geometry_object());
+  // Internal partners are refused here just as in the star weight, so the caller turns to the
+  // subdiagram for them.
+  ZRV2_geometry* const g1 = arm_reference(l1);
+  ZRV2_geometry* const g2 = arm_reference(l2);
+  if (g1 == nullptr || g2 == nullptr || geometry_object() == nullptr) return 0;
+  ZRV2_copy_geometry mapped(*g1);
   ZRV2_h_node* link = nullptr;
   // Popping maps the copy back through the stars from the top down. Each support object is owned
   // by this loop and deleted after use.
@@ -409,7 +423,7 @@
     delete support;
   }
   ArmRecord r1(this, &mapped, l1);
-  ArmRecord r2(this, p2->geometry_object(), l2);
+  ArmRecord r2(this, g2, l2);
   // The weight is written only on success, so a caller's value is unchanged whenever 0 is
   // returned.
   if (weight != nullptr) *weight = arm_separation(this, r1.record, r2.record);
